On Linux, resetting a large record between runs hands all of its whole pages back to the system, including the ones the last run used. The next run in the same process writes much the same pages and takes a page fault for each, and every large record costs a system call even when nothing in it was written. Make repeated resets cheaper for runs that fill the front of their records. Records must still read as all zeros afterwards, and pages never written must stay non-resident. Some memory may stay resident between runs, but with a fixed bound per record.

Zero_Written_Pages is the reset path for large records. On Linux it rounds the range inwards to whole pages, calls madvise with MADV_DONTNEED on them, and clears only the partial pages at the two ends through Zero_Where_Written. This is correct and keeps memory low, but it treats a page the last run filled exactly like a page nobody has touched.

The cost shows up after the reset. A page handed back with MADV_DONTNEED is gone from the page table, so the next write to it traps into the kernel, which finds a free page, clears it and maps it. The solver tends to write the same leading part of a record in every run, so a process that makes many runs keeps giving back pages and faulting them in again. The engine entry point, the benchmarks and most test fixtures go through Reset_All_Records, so this is a path that repeats within one process.

The second cost is the system call itself. It is made for any range that contains at least one whole page, whether or not anything in it holds data. For a record of about a hundred kilobytes that a run left blank, comparing the bytes with zero is probably no dearer than entering the kernel.

Zero_Where_Written already has the right behaviour for pages worth keeping: it compares a page with zeros and clears it only if something differs. Using it for the whole of every record would be the simplest change, but the largest records span megabytes that are mostly blank. Each reset would then compare all of that, and after one unusually big run every page it wrote would stay resident for the life of the process. The present code clearly cares about memory, so I don't want to give that up.

I also considered asking the kernel which pages are resident with mincore and clearing only those. That is unsafe here: a page that has been swapped out can be reported as not resident although it still holds old values, and the reset would then leave them in place. The decision has to come from the bytes themselves.

So I work from the front in windows of 64 KiB. A window is cleared in place, and if it held any data the next window is treated the same way. The walk stops at the first window that was blank throughout, or after 512 KiB. What lies beyond goes back to the system as it does today, unless it is no longer than one window, in which case it is compared in place and the system call is skipped. Results are generally stored case by case or section by section from the front, so the leading part is where a typical run has its data.

To stop at a blank window I need to know whether clearing found anything. Zero_Where_Written returns nothing and is declared in a header that other code uses, so its signature stays. I move its loop into a file-local function that returns whether any page held data, and Zero_Where_Written becomes a call to it. The comparison and the memset for each page stay the same.

Take a record of 2,020,000 bytes laid out as 100 cases of 20,200 bytes each, and a run that writes 4,040 bytes at the start of each of the first three cases. Under the present lines every whole page of the record is handed back, so the next run faults on all the whole pages behind those three stretches. Under the new lines the first window covers offsets 0 to 65,535, finds the data and clears only the pages that hold it. The second window is blank, so the walk stops at 131,072 and the remaining 1,888,928 bytes are handed back. The three stretches stay mapped for the next run.

Now take a blank record of 96,012 bytes, which is the size of the warning register when no warning was raised. Today it costs one madvise. With the windows, the first 65,536 bytes compare equal to zero, the remaining 30,476 are fewer than a window, and they are compared as well, with no system call. The first time this happens, reading a page that was never touched takes a light fault that maps the shared zero page. That does not make memory resident, and these pages are not dropped again, so later resets don't repeat it.

The bound on kept memory follows from the limit. If a run fills the whole 2,020,000 bytes, eight windows are cleared in place, 524,288 bytes in all, and the other 1,495,712 bytes go back. At most 512 KiB plus a tail of one window stays resident per record, besides the partial pages at the edges that are cleared in place already.

Stopping early must never leave data behind, and it doesn't, because the rest of the range is always handled. Data that sits beyond a blank window simply gets today's treatment when more than one window is left, so a record with several tables in a row gains nothing for the tables that start there. The end of the walk need not fall on a page boundary. The existing rounding copes with that once b and n are moved past the part already cleared: the page cut in two is finished by the edge call before inner_begin. If madvise fails, the final Zero_Where_Written covers whatever is left. Outside Linux nothing changes, so the window function and its constants are compiled only there.

A test should fill buffers with guard bytes on both sides, at an offset that is not page-aligned, and check that the range reads as zero and the guards survive. The sizes worth covering are below one window, just over one, just over the limit and several megabytes. One case should put a single nonzero byte far behind a blank first window, since that is where a mistake in the early stop would show. I would leave timing to the benchmarks, because the gain depends on the kernel and on how much each run writes.

@@ -15,30 +15,74 @@
 
 namespace torvi {
 
-void Zero_Where_Written(void* p, std::size_t n) {
+namespace {
+
+// Zeroes the pages of the n bytes at b that hold a byte other than zero, and
+// tells whether there was one.
+bool Zero_Pages_With_Data(unsigned char* b, std::size_t n) {
     constexpr std::size_t Page = 4096;
     alignas(16) static const unsigned char zeros[Page] = {};
-    auto* b = static_cast<unsigned char*>(p);
+    bool found = false;
     std::size_t at = 0;
     while (at < n) {
         const std::size_t to_boundary = Page - reinterpret_cast<std::uintptr_t>(b + at) % Page;
         const std::size_t len = std::min(to_boundary, n - at);
-        if (std::memcmp(b + at, zeros, len) != 0) std::memset(b + at, 0, len);
+        if (std::memcmp(b + at, zeros, len) != 0) {
+            std::memset(b + at, 0, len);
+            found = true;
+        }
         at += len;
     }
+    return found;
+}
+
+#if defined(__linux__)
+// A large record is zeroed in place from its front, a window at a time, for
+// as long as the windows hold data: the next run writes much the same pages,
+// and finds them mapped instead of faulting each of them in again.
+constexpr std::size_t Reset_Window_Bytes = 64 * 1024;
+// No more than this is zeroed so, whatever a run has written: one large run
+// must not keep all its pages resident for the rest of the process.
+constexpr std::size_t Kept_Bytes_Limit = 512 * 1024;
+
+// Zeroes the leading windows of the n bytes at b, up to and including the
+// first that was blank already. Returns the bytes dealt with; those after
+// them may still hold data.
+std::size_t Zero_Leading_Windows(unsigned char* b, std::size_t n) {
+    const std::size_t limit = std::min(n, Kept_Bytes_Limit);
+    std::size_t done = 0;
+    bool found = true;
+    while (found && done < limit) {
+        const std::size_t len = std::min(Reset_Window_Bytes, limit - done);
+        found = Zero_Pages_With_Data(b + done, len);
+        done += len;
+    }
+    return done;
+}
+#endif
+
+}  // namespace
+
+void Zero_Where_Written(void* p, std::size_t n) {
+    Zero_Pages_With_Data(static_cast<unsigned char*>(p), n);
 }
 
 void Zero_Written_Pages(void* p, std::size_t n) {
     auto* b = static_cast<unsigned char*>(p);
 #if defined(__linux__)
+    // The pages in use at the front stay mapped for the next run.
+    const std::size_t done = Zero_Leading_Windows(b, n);
+    b += done;
+    n -= done;
     // The records live in zero-initialised static storage, which is private
-    // anonymous memory: the whole pages inside the range are handed back and
-    // read as zeros again, without a fault for the pages never written.
+    // anonymous memory: the whole pages inside the rest are handed back and
+    // read as zeros again, without a fault for the pages never written. A
+    // rest of a window or less is not worth the system call.
     static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto first = reinterpret_cast<std::uintptr_t>(b);
     const std::uintptr_t inner_begin = (first + page - 1) / page * page;
     const std::uintptr_t inner_end = (first + n) / page * page;
-    if (page > 0 && inner_end > inner_begin &&
+    if (n > Reset_Window_Bytes && page > 0 && inner_end > inner_begin &&
         madvise(reinterpret_cast<void*>(inner_begin), inner_end - inner_begin, MADV_DONTNEED) == 0) {
         Zero_Where_Written(b, inner_begin - first);
         Zero_Where_Written(reinterpret_cast<unsigned char*>(inner_end), first + n - inner_end);
